The ground wall tests lean heavily on the alive wall standing at the room's corner. The drawing test uses no other kind or position, so it cannot tell a wall that draws from its own corner from one that always draws from 0, 0. The collision piece cases try the dead and solid walls at one height apiece, and the landing test uses just an alive wall. Please cover the dead and solid walls in the drawing test, walls placed away from the room's corner, the low heights for each kind's collision pieces, and a hero landing on a solid wall.

The drawing test creates a ground_wall_alive at 0, 0 for all four of its sizes. It then expects the pieces at 256.0 * i, 256.0 * j, which is a grid counted from the room's corner and not from the wall's. These two positions coincide only because the wall stands at 0, 0. The promise that each piece lies in its place is therefore checked in the one spot where the wall's own position has no influence on the result.

A concrete input shows the gap. Suppose the drawing left out the wall's x and y and tiled from the room's corner. For the present 5 by 3 wall at 0, 0 the first piece would still be recorded at 0, 0 and the last at 1024, 512, so the test would pass. With a 3 by 3 wall at 128, 64 the first piece has to be at 128, 64 and the last at 640, 576. The same mistake would then put pieces at 0, 0 and 512, 512, and the lookups would fail.

The kind is the second gap in that test. The three wall kinds share on_draw through their base class ground_wall, but ground_wall_dead overrides on_create as well. Whatever that override sets up, the tiles and their order should come out as they do for the other kinds, and at present nothing in this test would notice if they did not. I give each case a kind and a corner, and I keep the four existing alive cases with their sizes and inside counts unchanged.

The expected inside count needs no new rule. It is (wide - 2) * (high - 2) where both sides exceed two, and none otherwise. A 4 by 3 dead or solid wall thus gives 2, as the alive one does, and the 3 by 3 wall gives 1. The 4 by 2 and 2 by 3 walls have no inside piece, so their drawing order must begin with a rim piece straight away.

The view limits where the new walls may stand. It shows 1280 by 720, and Draw does not hand a sprite to the renderer when it lies wholly outside the view. A badly placed wall would lose pieces and fail the count for a reason that has nothing to do with tiling. I therefore choose corners that leave part of each piece on screen. The 3 by 3 wall at y 64 starts its last row at 576, the 2 by 3 wall at y 32 starts its last row at 544, and the 4 by 2 wall at x 192 ends at 1216.

I considered a separate test for the other kinds and for the shifted walls. It would have to repeat the world, the recording renderer, the name filter and the split at the first rim piece, only to change three arguments of create. Extending the case table puts each new wall through all the present checks, including the one that no position is drawn twice. The corner is an int pair, so the trace text stays short, and the sums with 256.0 are exact in a double, which makes the lookup in the set of places reliable.

The collision piece table has a similar imbalance. The alive wall is tried at heights 1 and 2, the dead wall only at 4 and the solid wall only at 3. The low heights are the special ones: at height 1 there is no body piece, and at height 2 the body exists with scale 0. Each kind names its own top and body kinds, so it makes sense to confirm these low heights for each of them and not to infer them from the alive wall.

The new rows follow the rule the table already uses, a body scale of the height less 2. Under the present rows a dead wall one piece high is never run. Under the new rows it must place one dead_mask and no dead_body_mask, while a dead wall of height 2 must place a body with scale 0. I also add an alive wall of height 5 with body scale 3, so that this kind is tried with a body of non-zero height as well.

The landing test places a player at y 300 and then an alive wall at kFloor, and expects the hero on kFloor in frames 1 and 2. A solid wall holds every mover, so the same hero must come to rest on it in the same way, even though the wall comes later in the room. I run the same map for both kinds and check the exit code first, so that a failed start is reported as such. I leave the dead wall out, because it belongs to the group that is solid for dead movers, and what an alive hero does above it is a different question.

All of this concerns only what the tests pin down, and the game's behaviour is untouched. The existing sizes, heights and expectations remain. The comment about the grid does have to change, since the 256 px steps are now counted from the wall's corner. The failure trace also has to name the kind and the corner, because a size such as 4 by 3 now occurs for three kinds and would no longer identify the failing case.

@@ -69,7 +69,13 @@
     const Case cases[] = {
         {"ground_wall_alive", 1, "alive_mask", "alive_body_mask", -1},
         {"ground_wall_alive", 2, "alive_mask", "alive_body_mask", 0},
+        // Each kind goes through height 1 (no body, marked -1), height 2 (scale 0) and a taller one.
+        {"ground_wall_alive", 5, "alive_mask", "alive_body_mask", 3},
+        {"ground_wall_dead", 1, "dead_mask", "dead_body_mask", -1},
+        {"ground_wall_dead", 2, "dead_mask", "dead_body_mask", 0},
         {"ground_wall_dead", 4, "dead_mask", "dead_body_mask", 2},
+        {"ground_wall_solid", 1, "solid_top_mask", "solid_body_mask", -1},
+        {"ground_wall_solid", 2, "solid_top_mask", "solid_body_mask", 0},
         {"ground_wall_solid", 3, "solid_top_mask", "solid_body_mask", 1},
     };
     for (const Case& c : cases) {
@@ -117,15 +123,31 @@
         // The number of tiles that touch no edge: 5 x 3 leaves (5 - 2) * (3 - 2) = 3, while a wall
         // one piece wide or high leaves none.
         int wide, high, inside;
-    };
-    // The view shows 1280 x 720: three rows of pieces.
-    for (const Case c : {Case{5, 3, 3}, Case{4, 3, 2}, Case{3, 1, 0}, Case{1, 3, 0}}) {
-        SCOPED_TRACE(std::to_string(c.wide) + " x " + std::to_string(c.high));
+        const char* kind;
+        int x, y;  // the wall's top-left corner
+    };
+    // The view shows 1280 x 720: three rows of pieces. A piece wholly outside it is not handed to
+    // the renderer, so every wall here keeps at least a part of each piece in view.
+    const Case cases[] = {
+        {5, 3, 3, "ground_wall_alive", 0, 0},
+        {4, 3, 2, "ground_wall_alive", 0, 0},
+        {3, 1, 0, "ground_wall_alive", 0, 0},
+        {1, 3, 0, "ground_wall_alive", 0, 0},
+        {4, 3, 2, "ground_wall_dead", 0, 0},
+        {4, 3, 2, "ground_wall_solid", 0, 0},
+        // Away from the room's corner, and off its 256 px grid: the pieces have to follow the wall.
+        {3, 3, 1, "ground_wall_alive", 128, 64},
+        {4, 2, 0, "ground_wall_dead", 192, 96},
+        {2, 3, 0, "ground_wall_solid", 640, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.wide) + " x " + std::to_string(c.high) + " at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
         progress_test::ProgressWorld game(game::end_screen);
         rt::World& w = game.world();
         recording::Renderer picture;
         w.draw().set_renderer(&picture);
-        rt::Instance& wall = w.create(rt::KindRegistry::global().get("ground_wall_alive"), 0, 0);
+        rt::Instance& wall = w.create(rt::KindRegistry::global().get(c.kind), c.x, c.y);
         // The scales have to be set before the frame runs, as the drawing takes its number of
         // tiles from them.
         wall.image_xscale = c.wide;
@@ -148,9 +170,10 @@
         EXPECT_EQ(first_rim - order.begin(), c.inside);
         EXPECT_EQ(std::count(first_rim, order.end(), "ground_c"), 0) << "an inside piece after the rim";
         // Together with the size check above, this proves that the places drawn are exactly the
-        // grid of 256 px steps.
+        // grid of 256 px steps that starts at the wall's own corner.
         for (int i = 0; i < c.wide; ++i)
-            for (int j = 0; j < c.high; ++j) EXPECT_EQ(places.count({256.0 * i, 256.0 * j}), 1u) << i << ", " << j;
+            for (int j = 0; j < c.high; ++j)
+                EXPECT_EQ(places.count({c.x + 256.0 * i, c.y + 256.0 * j}), 1u) << i << ", " << j;
     }
 }
 
@@ -158,12 +181,18 @@
 // layout is in place. It falls 6 px in a first frame without ground, so standing on the floor in
 // frame 1 cannot come from plain falling.
 TEST(GroundWall, TheHeroLandsOnAWallPlacedAfterItInTheRoom) {
-    scenario::Map m;
-    m.add("player", 1000, 300);
-    m.add("ground_wall_alive", 0, kFloor, {{"image_xscale", 8}, {"image_yscale", 2}});
-    auto r = hero_test::run(m, "", 2);
-    EXPECT_EQ(hero_test::hero(r, 1, "y"), kFloor);
-    EXPECT_EQ(hero_test::hero(r, 2, "y"), kFloor);
+    // Both kinds hold an alive hero: the alive wall as ground of its world, the solid one as ground
+    // for every mover.
+    for (const char* kind : {"ground_wall_alive", "ground_wall_solid"}) {
+        SCOPED_TRACE(kind);
+        scenario::Map m;
+        m.add("player", 1000, 300);
+        m.add(kind, 0, kFloor, {{"image_xscale", 8}, {"image_yscale", 2}});
+        auto r = hero_test::run(m, "", 2);
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_EQ(hero_test::hero(r, 1, "y"), kFloor);
+        EXPECT_EQ(hero_test::hero(r, 2, "y"), kFloor);
+    }
 }
 
 // Each channel moves halfway to a fixed orange. Red 0xBF becomes (191 + 255) / 2 = 223, which is
